The tray menu always opens at the mouse cursor. Someone who reaches the tray icon with the keyboard therefore gets the menu wherever the mouse was last left, possibly on the far side of the screen or on another monitor. When the cursor is not on the icon, the menu should open right beside the icon without covering it, whichever edge of the screen the taskbar is on. A click on the icon should still open the menu at the cursor, and if the icon's position cannot be determined, the menu should open where it does today.

`show_menu()` fills a `POINT` from `GetCursorPos` and gives it to `TrackPopupMenuEx`. That is right for a click, because the cursor is then on the icon. But `handle()` calls `show_menu()` for `NIN_KEYSELECT` too, which is the keyboard selection, and `WM_CONTEXTMENU` can also come from the keyboard. In those cases the cursor position has nothing to do with the icon.

There is a smaller hole in the same lines. The result of `GetCursorPos` is ignored, so if the call fails, `point` stays at its initial 0, 0 and the menu opens in the corner of the primary screen. The icon is a better anchor there too, so one rule can serve both cases: use the cursor when it is known to be on the icon, and otherwise use the icon.

The tray message carries an anchor point in its wide parameter under version 4, which makes it the obvious source. I decide against it for two reasons. The documentation promises that point for the select notifications and mouse messages but not for `WM_CONTEXTMENU`, and a bare point does not say how large the icon is, which I need to keep the menu off it. It would also mean giving `show_menu()` a parameter, and its declaration is in the header. `Shell_NotifyIconGetRect` returns the whole rectangle and needs only the window and `kTrayId`, both of which are at hand.

So a local helper, `menu_place`, works out the point, the alignment flags and the rectangle to leave clear. If the shell gives no rectangle, or an empty one, it returns the cursor position with only the `SM_MENUDROPALIGNMENT` flag. If `PtInRect` finds the cursor on the icon, it returns the same thing. In both cases `TrackPopupMenuEx` still receives `nullptr` as its last argument, so the call has the same arguments as now.

Otherwise the menu is anchored to the icon's top edge with `TPM_BOTTOMALIGN`, so it grows upwards from a taskbar at the bottom. Horizontally it starts at the left edge, or at the right edge when the system aligns menus to the right, because a right-aligned menu extends leftwards from its point. With the taskbar at the top of the screen there is no room above the icon. For that I pass the icon's rectangle as `rcExclude` together with `TPM_VERTICAL`, and the system then looks for a position that does not overlap it.

Take an icon that covers x from 1700 to 1724 and y from 1040 to 1080, on a system that aligns menus to the left. With the cursor at 400, 300 and the icon selected from the keyboard, the present code opens the menu at 400, 300. The new code anchors the menu's bottom left corner at 1700, 1040, directly above the icon. With a click at 1710, 1060 both versions pass 1710, 1060, the same flags and no exclusion rectangle.

One mouse case does change slightly. If the user clicks and moves off the icon before the message is handled, the menu opens beside the icon instead of following the cursor. I think that is acceptable, and arguably better. What still has to be checked is an icon in the overflow area: if that area closes early, the shell probably reports a different rectangle. For that reason I look up the place before `SetForegroundWindow`, which may be what closes it.

All of this depends on the live shell, so the checks are probably manual. They should cover a keyboard selection with the cursor far away, with the taskbar at the bottom and at the top, and then an ordinary left and right click, where the menu must still appear at the cursor. A system with right-aligned menus is worth a look as well, since it uses the icon's other edge.

@@ -11,6 +11,36 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+
+// Where the menu opens, and what it leaves uncovered.
+struct MenuPlace {
+  POINT point{};
+  UINT flags = 0;
+  RECT keep_clear{};  // empty when the menu opens at the cursor
+};
+
+// At the cursor while it is on the icon. From the keyboard the cursor can be anywhere: the menu
+// then opens beside the icon.
+MenuPlace menu_place(HWND window) {
+  MenuPlace place;
+  place.flags = static_cast<UINT>(GetSystemMetrics(SM_MENUDROPALIGNMENT));
+  const bool has_cursor = GetCursorPos(&place.point) != FALSE;
+
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kTrayId;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &icon)) || IsRectEmpty(&icon)) return place;
+  if (has_cursor && PtInRect(&icon, place.point)) return place;
+
+  // A right-aligned menu extends to the left of its point.
+  place.point.x = place.flags != 0 ? icon.right : icon.left;
+  place.point.y = icon.top;
+  place.flags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+  place.keep_clear = icon;
+  return place;
+}
 
 }  // namespace
 
@@ -61,12 +91,15 @@
   AppendMenuW(menu, MF_STRING, kTrayOpenCommand, L"Open Pellix");
   AppendMenuW(menu, MF_STRING, kTrayQuitCommand, L"Quit Pellix");
   SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
-  POINT point{};
-  GetCursorPos(&point);
+  // Before the foreground changes, which may close the overflow area the icon is in.
+  const MenuPlace place = menu_place(window_);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.keep_clear;
   // The menu closes when the user clicks elsewhere only if its window is in the foreground.
   SetForegroundWindow(window_);
-  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | GetSystemMetrics(SM_MENUDROPALIGNMENT), point.x, point.y,
-                   window_, nullptr);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | place.flags, place.point.x, place.point.y, window_,
+                   IsRectEmpty(&place.keep_clear) ? nullptr : &params);
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
@@ -74,6 +107,7 @@
 bool Tray::handle(UINT message, WPARAM, LPARAM lparam) {
   if (message == kTrayMessage) {
     switch (LOWORD(lparam)) {
+      // From the mouse or the keyboard: show_menu() does not count on the cursor being here.
       case WM_CONTEXTMENU:
       case NIN_SELECT:
       case NIN_KEYSELECT:
